The sound bench sums up each series of timed presses by its median. A few presses that take several times longer leave no trace in the result, although a late press is exactly what a player notices. A press that gave no figure is just as easy to miss, because the output does not say how many were asked for. For each server measured, please also report how slow the slow presses were and how many of the requested presses were timed, for warm presses and for first sounds after a quiet spell or a rest. The existing output should stay as it is.

The report reduces a series of presses to one number. The summary line prints `toBuffer` and `toMonitor` as medians, followed by the sizes of `f.warm` and `f.monitor`, and the row for the rested device prints `median(f.rested)` alone. A median is a good headline, because one scheduling hiccup does not move it. For the same reason it says nothing about a hiccup that happens in one press out of ten, and in a game that is the press the player hears as late.

The second gap is in the counts. The summary line prints how many figures it has, but not how many presses were requested. `FirstBufferClock::measure` returns a negative figure on time-out, and such a press probably never enters the vector. A monitor series that asks for 41 presses and gets 39 figures therefore prints `(39)`, and only someone who knows the number in the source can tell that two are gone. The quiet-spell and rested series have the same problem, and the row for the rested device prints no count at all.

I want two things beside each median: the slow end of the series, and the number of figures against the number requested. For the slow end I use the slowest press together with the time within which nine in ten presses sounded. The slowest alone can be a single accident, while the nine-in-ten figure shows whether slowness is a habit. A standard deviation would be a poor choice here, because it assumes a roughly symmetric spread, and latency usually has a long tail on one side only.

The formatting goes into a helper, `spreadText`, placed next to the other small text functions, which takes a series and the number of presses asked for. It takes the vector by value and sorts its own copy, so the stored figures keep their order. The nine-in-ten value is the nearest rank, computed in integers as `(ms.size() * 9 + 9) / 10`, so it is always a time that was really measured and never an interpolated one. For 51 figures that is the 46th in ascending order, and for 41 it is the 37th.

Short series need care. With nine figures or fewer, that rank is the last one, so "9 in 10" would repeat the slowest press under another name and suggest a precision that the data lacks. I leave that part out below ten figures, which is the point where the two ranks first differ. The quiet-spell series asks for three presses and the rested one for nine, so both show the slowest press and the count only.

To compare figures with requests, the requested numbers must reach the report. At present 51, 3 and 9 are literals in the calls to `warmPresses`, `afterQuietSpell` and `restedPresses`, and the monitor count arrives as a parameter of `measureWith`. I move them into a small `PressCounts` struct inside `Figures`, and the measuring functions read their counts from it. Repeating the literals in `report` would be shorter, but the two places could drift apart and the output would then claim lost presses that nobody asked for. The values stay the same, so the bench makes the same presses as before.

Take 41 monitor presses of which two give no figure, 35 take 12 ms, three take 25 ms and one takes 60 ms. The present summary line shows a median of 12.0 ms and the count 39, which looks healthy. The new row adds "9 in 10 within 25.0 ms, slowest 60.0 ms (39 of 41 presses)", because the 36th of 39 sorted figures is one of the 25 ms ones. For a quiet-spell series of 4, 4 and 90 ms the median is 4.0 ms, and the new text reads "slowest 90.0 ms (3 of 3 presses)".

I put the spreads into rows of their own instead of extending the existing ones. Whatever collects the `ROW|` lines probably splits them at the bars, so the new rows keep the same shape of a name, a value and a target, with `-` as the target because no limit has been agreed for the tail. The existing rows keep their text and their order relative to each other, so earlier results remain comparable.

A lost press does not become a failure. `measureRest` already returns false when any of the four series is empty, and that check stays. Losing one press out of many is information for the reader, and turning it into an error would make the bench flaky on a busy machine. `spreadText` still answers "unknown" for an empty series, so it is safe to call on its own.

This is a bench that needs real sound servers, so I would check the helper by its arithmetic. The cases worth pinning down are nine figures, where the nine-in-ten part is absent, ten figures, where it is the ninth value, and a series shorter than its request, where the two counts differ. A run should also show both new rows once for each server that was measured.

@@ -4,7 +4,9 @@
 // to the first mixed buffer, the request to the sound's arrival at the sink's monitor,
 // the stream's latency as PulseAudio reports it, the cycle PipeWire runs at with and
 // without the game's stream and what the open device costs there, the first sound after
-// a quiet spell in a game, and the first after the device rested.
+// a quiet spell in a game, and the first after the device rested. Beside the medians of
+// the timed presses it reports the slow ones, and how many of the presses asked for gave
+// a figure at all.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -70,6 +72,21 @@
         .arg(frames * 1000.0 / rate, 0, 'f', 2)
         .arg(frames)
         .arg(rate / 1000);
+}
+
+// The slow end of a series, which its median hides, and how many of the presses asked for
+// gave a figure.
+QString spreadText(std::vector<double> ms, int asked) {
+    if (ms.empty()) return QStringLiteral("unknown");
+    std::sort(ms.begin(), ms.end());
+    QString text = QStringLiteral("slowest %1 ms").arg(ms.back(), 0, 'f', 1);
+    // By nearest rank; with fewer than ten figures that is the slowest press itself.
+    if (ms.size() >= 10) {
+        const double most = ms[(ms.size() * 9 + 9) / 10 - 1];
+        text.prepend(QStringLiteral("9 in 10 within %1 ms, ").arg(most, 0, 'f', 1));
+    }
+    text += QStringLiteral(" (%1 of %2 presses)").arg(ms.size()).arg(asked);
+    return text;
 }
 
 // Where a press is heard: runs the press and returns the milliseconds until the sink's
@@ -242,7 +259,16 @@
     FirstBufferClock clock_;
 };
 
+// How many presses each series asks for; a series with fewer figures lost some.
+struct PressCounts {
+    int warm = 51;
+    int monitor = 0;  // depends on the server
+    int quietSpell = 3;
+    int rested = 9;
+};
+
 struct Figures {
+    PressCounts presses;
     std::vector<double> warm, monitor, quietSpell, rested;
     std::vector<StreamLatency> latencies;
     QString asked, cycle, idleCycle;
@@ -260,6 +286,11 @@
         "%s: request to first mixed buffer median %.2f ms (%zu presses), to the "
         "sink's monitor median %.1f ms (%zu)\n",
         name, toBuffer, f.warm.size(), toMonitor, f.monitor.size());
+    std::printf(
+        "ROW|Spread of the presses, warm (%s)|to the first mixed buffer: %s; to the sink's "
+        "monitor: %s|-\n",
+        name, qPrintable(spreadText(f.warm, f.presses.warm)),
+        qPrintable(spreadText(f.monitor, f.presses.monitor)));
     if (!f.latencies.empty()) {
         std::vector<double> buffers, sinks;
         for (const StreamLatency& l : f.latencies)
@@ -292,6 +323,11 @@
         "ROW|First sound after the device rested between games (%s)|%.1f ms (to the "
         "first mixed buffer)|-\n",
         name, median(f.rested));
+    std::printf(
+        "ROW|Spread of the first sounds (%s)|after a quiet spell: %s; after the device "
+        "rested: %s (to the first mixed buffer)|-\n",
+        name, qPrintable(spreadText(f.quietSpell, f.presses.quietSpell)),
+        qPrintable(spreadText(f.rested, f.presses.rested)));
 }
 
 void exportServer(const PulseServer& server, const char* driver) {
@@ -303,14 +339,15 @@
 
 bool measureWith(Bench& bench, Figures& f, int monitorPresses) {
     if (!bench.open()) return false;
-    f.warm = bench.warmPresses(51);
-    f.monitor = bench.monitorPresses(monitorPresses);
+    f.presses.monitor = monitorPresses;
+    f.warm = bench.warmPresses(f.presses.warm);
+    f.monitor = bench.monitorPresses(f.presses.monitor);
     return true;
 }
 
 bool measureRest(Bench& bench, Figures& f) {
-    f.quietSpell = bench.afterQuietSpell(3, f.open);
-    f.rested = bench.restedPresses(9);
+    f.quietSpell = bench.afterQuietSpell(f.presses.quietSpell, f.open);
+    f.rested = bench.restedPresses(f.presses.rested);
     f.closed = bench.closedSpell(10000);
     if (!f.closed) std::fprintf(stderr, "the device did not close for the CPU figure\n");
     return !f.warm.empty() && !f.monitor.empty() && !f.quietSpell.empty() && !f.rested.empty();
